When terrain is wrecked on a tile that is already covered in smoke, DESTROYTERRAIN can put a second smoke cloud on top of the first. A tile that is wrecked repeatedly collects duplicate clouds, which clutter the board's gear list. New smoke there should renew the cloud already present, keeping whichever duration is longer. A tile without smoke should still get a new cloud.

When the draw for smoke succeeds and SMOKE-1 loads, DESTROYTERRAIN sets STAT_CLOUDDURATION from ROLLSTEP(5) and hands the gear to place. Nothing on that path asks whether the tile already has smoke. Both the scenery damage of attacks and the cloud code lead to DESTROYTERRAIN, so the same tile can probably be wrecked several times while its first cloud is still there. Each successful draw then adds one more gear at the same X and Y.

I want the existing cloud to take over the new duration when that is longer. Adding the two durations would let a tile under steady fire build up smoke that lasts far longer than any single roll gives. The maximum matches what two separate clouds amount to now, since the tile stays covered until the longer one ends. This assumes that the stat holds the time remaining, which its use here suggests but which I still have to check in the cloud code. Skipping the smoke whenever a cloud exists would be simpler, but a nearly spent cloud would then ignore a fresh long roll.

To recognise the cloud, I compare gears in GB->MEKS with the SMOKE-1 gear just loaded: same G, same S, same tile and same GEARNAME. The name matters because another sort of cloud may share G and S, and smoke should not prolong that one. Using the loaded gear as the model also avoids hard-coding its kind. The search goes through is_kind, which rejects gears marked for disposal, so a cloud about to be purged cannot absorb the new smoke. The loaded gear is never linked into the board when a match is found, so it has to be freed with DISPOSEGEAR.

Suppose the tile holds a smoke cloud with duration 3 and the new roll is 7. At present the board ends up with two clouds on that tile, at 3 and 7; with the change it has one cloud at 7. With 8 on the existing cloud and a roll of 4, the present result is two clouds at 8 and 4, and the new result is one cloud still at 8. With no smoke on the tile, a roll of 7 gives a newly placed cloud at 7 in both versions.

I keep ROLLSTEP(5) ahead of the search, so it is drawn whenever the gear loads, whether or not a cloud is found. That way the renewal does not shift the random sequence for what follows. I leave fire alone, because a burning tile may depend on being lit again and that deserves its own decision. A test should wreck one tile repeatedly, expect at most one smoke gear there, and check that its duration never drops between calls. It should also confirm that smoke on a neighbouring tile and a differently named cloud on the same tile both keep their durations.

@@ -553,8 +553,26 @@
     DISPOSESATT(nouns);
 }
 
+namespace {
+
+// Finds a gear on the tile that is the same thing as the model; nil when there is none.
+GEAR* same_gear_at(GAMEBOARD* gb, const GEAR* model, int x, int y) {
+    const std::string name = GEARNAME(model);
+    for (GEAR* g = gb->MEKS; g; g = g->NEXT) {
+        // Also passes over gears marked for disposal, which are about to leave the board.
+        if (!is_kind(g, model->G, model->S)) continue;
+        if (NATTVALUE(g, NAG_LOCATION, NAS_X) != x || NATTVALUE(g, NAG_LOCATION, NAS_Y) != y)
+            continue;
+        // Different clouds may share a kind, so the name has to agree as well.
+        if (GEARNAME(g) == name) return g;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Replaces the tile by its wrecked kind and may leave smoke or fire there. A wreck kind outside 1
-// to NUMTERR keeps the terrain as it is.
+// to NUMTERR keeps the terrain as it is. New smoke renews a smoke cloud already on the tile.
 void DESTROYTERRAIN(GAMEBOARD* GB, int X, int Y) {
     if (!GB || !ONTHEMAP(X, Y)) return;
     const int16_t wreck = terrain(GB->MAP(X, Y).TERR).DESTROYED;
@@ -569,8 +587,16 @@
     };
     if (Random(2) == 1) {
         if (GEAR* smoke = LOADNEWSTC_WITHOUTERRORCHECK("SMOKE-1")) {
-            smoke->STAT[STAT_CLOUDDURATION] = ROLLSTEP(5);
-            place(smoke);
+            const int16_t duration = ROLLSTEP(5);
+            if (GEAR* cloud = same_gear_at(GB, smoke, X, Y)) {
+                // The longer duration counts, not the sum, so steady fire cannot pile up smoke.
+                int16_t& current = cloud->STAT[STAT_CLOUDDURATION];
+                current = std::max(current, duration);
+                DISPOSEGEAR(smoke);
+            } else {
+                smoke->STAT[STAT_CLOUDDURATION] = duration;
+                place(smoke);
+            }
         }
     }
     // Tests the terrain after the replacement above, so it is the wreck that has to be flammable.
